Packing or unpacking converter secrets can fail for several unrelated reasons, yet every refusal looks the same to the caller: an empty result and nothing dependable about why. A user name that is too long cannot be told from too many keys, nor a pipe that closed early from a corrupt record or a failed read. Please make each refusal in encoding, decoding and reading leave its reason in errno, as the descriptor helpers already do, so that a caller can report the actual cause. What is accepted and what is refused must stay as it is.

The three functions that can refuse, EncodeConverterSecrets, DecodeConverterSecrets and ReadConverterSecrets, all answer with nullopt. The encoder folds three separate conditions into one if: a name of kFieldSize bytes or more, a NUL inside the name, and more than kMaxConverterKeys keys. The decoder does the same with an unterminated name, a count out of range and a wrong remaining length. By the time the caller has the empty optional, the knowledge of which condition failed is gone.

Reading makes this worse, because it deliberately disguises one failure as another. When got.failed is set, the present code pretends that the buffer is full, so that a failed read takes the same path as an oversized record. The errno of the failed read probably survives to the caller, but only by accident. After the other refusals errno holds whatever some earlier call left there, so a caller that looks at it cannot know whether it means anything.

I want the reason to travel in errno. core::ReadExactly already says that errno tells why a read failed, and ReadSmallFileToEnd uses EFBIG for a file past its limit, so this is the convention of the layer that this code sits on. Returning an error type instead would change the signatures, and the converter, the scheduler, the fuzz target and the tests all work with the optionals. Printing a message from here would also be wrong, because this code cannot know where the calling program wants its messages to go.

For encoding, I split the combined condition into three checks in the same order: ENAMETOOLONG for a name that does not fit, EINVAL for a NUL inside it, and E2BIG for too many keys. For decoding, the useful distinction is between a writer that stopped early and bytes that are wrong. Input that ends before the record does gives ENODATA, input that continues past the record gives EFBIG, and an unterminated name or a count out of range gives EBADMSG. A small helper, Refuse, sets errno and returns nullopt, so that no refusal sets one without the other.

Take a record that announces two keys but arrives with only 100 of its 124 bytes. The name and count take 44 bytes, so reader.Remaining() is 56 where 80 is needed. Under the present lines the result is nullopt and errno is untouched. Under the new lines it is still nullopt, but errno is ENODATA. If the same record arrives with one byte too many, 81 bytes remain, and the new code sets EFBIG where the present code again says nothing.

The order of the checks in the decoder matters. The count has to be bounded before it is cast and multiplied, so the range check stays ahead of the length comparison, and the product gets its own name, keyBytes, because it is now compared twice. One consequence is that a record with a bad count and a bad length reports EBADMSG. That is right, since the expected length means nothing when the count itself is invalid.

In ReadConverterSecrets, a failed read now skips decoding altogether, and its errno is left alone. An input longer than kLargestRecord, which is 10284 bytes with 256 keys, gets EFBIG, and anything shorter goes to the decoder, which sets its own reason. The buffer is still cleared after decoding on all of these paths. Clearing memory does not set errno, so the reason is still there when the function returns.

The set of accepted inputs does not move. The split conditions are the old ones joined by or, and the old inequality on the remaining length becomes the same inequality with a choice of reason inside it. The converter replaces a missing result with empty secrets through value_or, and it will keep doing so until somebody makes it look at errno. On success errno carries no meaning, as is usual, and the comment at the top should say so, because it is the place where the reasons are documented.

Tests should pin down each reason beside its boundary. A 39-byte name encodes, while a 40-byte one gives ENAMETOOLONG, and 257 keys give E2BIG. For decoding, I would check an empty input, a record cut inside its keys, a negative count and one trailing byte. For reading, an invalid descriptor should give EBADF, and 10285 bytes through a pipe should give EFBIG. Each test should set errno to 0 first, so that a stale value cannot make it pass.

@@ -3,12 +3,21 @@
  * record is a 40-byte name field padded with NULs, a 4-byte count written low byte first, then the
  * keys; two keys make 44 + 80 = 124 bytes. Decoding requires that exact length, so trailing bytes
  * are refused.
+ *
+ * A refusal returns nullopt and leaves its reason in errno:
+ *   encoding: ENAMETOOLONG for a user name that does not fit its field, EINVAL for one with a NUL
+ *     inside, E2BIG for too many keys;
+ *   decoding: ENODATA when the bytes end before the record does, EFBIG when they go on after it,
+ *     EBADMSG for a name field without a NUL or a count out of range;
+ *   reading: the reasons of decoding, or the errno of the read that failed.
+ * After a success errno means nothing.
  */
 #include "outside/tarvikconvert/include/converter_secrets.h"
 
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/byte_reader.h"
@@ -18,6 +27,12 @@
 
 constexpr size_t kFieldSize = 40;
 constexpr size_t kLargestRecord = kFieldSize + 4 + kMaxConverterKeys * kFieldSize;
+
+// Sets errno and gives the empty result in one step, so that no refusal goes without its reason.
+std::nullopt_t Refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,9 +46,9 @@
 }
 
 std::optional<std::string> EncodeConverterSecrets(const ConverterSecrets& secrets) {
-    if (secrets.userName.size() >= kFieldSize || secrets.userName.find('\0') != std::string::npos ||
-        secrets.keys.size() > static_cast<size_t>(kMaxConverterKeys))
-        return std::nullopt;
+    if (secrets.userName.size() >= kFieldSize) return Refuse(ENAMETOOLONG);
+    if (secrets.userName.find('\0') != std::string::npos) return Refuse(EINVAL);
+    if (secrets.keys.size() > static_cast<size_t>(kMaxConverterKeys)) return Refuse(E2BIG);
     std::string bytes(kFieldSize, '\0');
     std::memcpy(bytes.data(), secrets.userName.data(), secrets.userName.size());
     const uint32_t count = static_cast<uint32_t>(secrets.keys.size());
@@ -46,13 +61,13 @@
     core::ByteReader reader(bytes);
     char name[kFieldSize];
     int32_t count = 0;
-    if (!reader.ReadBytes(name, sizeof name) || !reader.ReadI32(count)) return std::nullopt;
+    if (!reader.ReadBytes(name, sizeof name) || !reader.ReadI32(count)) return Refuse(ENODATA);
     const size_t nameLength = strnlen(name, sizeof name);
     // count is bounded before it is cast and multiplied, so a negative number cannot turn into a
     // huge size.
-    if (nameLength == sizeof name || count < 0 || count > kMaxConverterKeys ||
-        reader.Remaining() != static_cast<size_t>(count) * kFieldSize)
-        return std::nullopt;
+    if (nameLength == sizeof name || count < 0 || count > kMaxConverterKeys) return Refuse(EBADMSG);
+    const size_t keyBytes = static_cast<size_t>(count) * kFieldSize;
+    if (reader.Remaining() != keyBytes) return Refuse(reader.Remaining() < keyBytes ? ENODATA : EFBIG);
     ConverterSecrets secrets;
     secrets.userName.assign(name, nameLength);
     explicit_bzero(name, sizeof name);
@@ -66,9 +81,12 @@
     // being cut to a valid length.
     std::vector<uint8_t> bytes(kLargestRecord + 1);
     const core::ReadCount got = core::ReadExactly(fd, bytes.data(), bytes.size());
-    // A failed read is refused like an oversized record.
-    const size_t used = got.failed ? bytes.size() : got.bytes;
-    auto secrets = used <= kLargestRecord ? DecodeConverterSecrets(std::span(bytes.data(), used)) : std::nullopt;
+    // A failed read is refused whatever it got before, and the errno it left stays as the reason.
+    std::optional<ConverterSecrets> secrets;
+    if (!got.failed) {
+        secrets = got.bytes <= kLargestRecord ? DecodeConverterSecrets(std::span(bytes.data(), got.bytes))
+                                              : Refuse(EFBIG);
+    }
     // Comes after decoding, which reads from this buffer, and runs for a refused record too.
     explicit_bzero(bytes.data(), bytes.size());
     return secrets;
